The draw benchmarks give all 10,000 images the same texture, which is the painter's best case: everything can go out as one batch. They say nothing about what a texture change costs, although real scenes change textures often. Measure TreeDraw and DirectGeometry with one texture throughout, with a change every 100 images, and with a change at every image. Both must draw the same images with the same textures in the same order. DirectGeometry should also report its draw calls. The benchmark names may gain the number of images between changes.

Scene owns a single texture, and TreeDraw hands that one pointer to every Image it creates. DirectGeometry matches this by passing all of its vertices and indices to one SDL_RenderGeometry call. Painter joins consecutive quads that share a renderer texture and a blend mode into one batch, so this layout is the easiest one it can get. The two timings therefore compare the tree with direct drawing only when batching works perfectly.

What is missing is the cost of a batch that ends. Each texture change makes the painter open another batch and issue another SDL_RenderGeometry call, and that call has a cost of its own in SDL. If opening a batch became slow, the present benchmarks would probably hardly move, because they open about one per frame. I want the number of texture changes to be the variable while the number of images and their geometry stay fixed, so that a difference between two timings points at the changes.

I use two textures that alternate in runs, with the run length as the benchmark argument. Image i takes texture (i / run) % 2. With a run of 100, images 0 to 99 take the first texture, images 100 to 199 take the second, and image 200 is back on the first. With a run of 10,000 the quotient is 0 for every image, so the first texture serves them all, which is what happens today. With a run of 1, neighbouring images always differ.

Two textures are enough, because a batch ends when the next quad needs another texture, however many textures exist. A separate texture for every image would also change how much texture memory is read, and that would blur the result. Both textures are 16 by 16 pixels at scale 2, so every image is 8 by 8 points whichever texture it takes. This also lets DirectGeometry keep reading w and h once per frame, before its loop over the images, now from the first texture. The second texture differs only in its colour, which is opaque like the first.

Painter has one exception that matters here: a quad of an atlas page may join an earlier batch of its page when nothing drawn since touches its rectangle. If the two textures were regions of one page, changing between them would cost no batch at all. Texture::solid makes a solid texture of one colour, and I take it that each call gives a texture of its own rather than a page region. Under that assumption the painter cannot merge across a change. The draw call count would show it if that were wrong.

DirectGeometry has to follow the same runs, otherwise it stops being a baseline for the tree. I issue one SDL_RenderGeometry call per run and choose its texture with the same textureOf() that TreeDraw uses, so the two cannot drift apart. Sorting the quads by texture would reduce the direct side to two calls, but it would change which of two overlapping translucent images is on top. The comparison would then be between two different pictures, so the calls stay in image order.

The index list needs no second version. The loop pushes 4 * i + k for quad i, so the first 6 * count entries describe count consecutive quads starting at vertex 0. If I move the vertex pointer forward by 4 * first, the same entries describe the run that starts at image first. I could instead pass the whole vertex array each time with a slice of the indices, but then every call would be told about 40,000 vertices. SDL may look at all the vertices it is given, and with a run of 1 that would happen 10,000 times per frame.

With a run of 100, today's code still makes one call with 40,000 vertices and 60,000 indices, since it knows no runs. The new loop makes 100 calls of 400 vertices and 600 indices, and the second one starts at vertex 400 with the second texture. With a run of 10,000, the loop body executes once with first 0 and count 10,000, so SDL receives the same arguments as now. The three registered lengths divide 10,000 exactly. The std::min keeps the last run inside the arrays if someone later registers a length such as 3,000, where the fourth run has only 1,000 images.

I also count the calls in DirectGeometry and publish them as a drawCalls counter. I reset the count in every iteration, because it should describe one frame and not the whole measurement. It should read 1, 100 and 10,000 for the three lengths. Painter::drawCalls() should probably give the same values for the tree, which makes the counter a quick check that both sides do equal work. No unit test fits here, so these counts are what I would look at after a run.

The visible side effect is naming: with an argument named run, TreeDraw is reported as TreeDraw/run:10000, TreeDraw/run:100 and TreeDraw/run:1, and DirectGeometry likewise. A filter on the plain name still selects all three, but a script that compares exact names has to use the run:10000 entry to continue its old series. I list the arguments for each benchmark instead of sharing a helper, since such a helper would have to name a type from the library's internal namespace. The comments that speak of one texture change along with the code.

@@ -1,9 +1,11 @@
-// Drawing 10,000 rotated, alpha-blended images of one texture on the software renderer:
-// through the display tree and its painter, and the same quads sent straight to
-// SDL_RenderGeometry. Both run in one process, one after the other.
+// Drawing 10,000 rotated, alpha-blended images on the software renderer: through the display
+// tree and its painter, and the same quads sent straight to SDL_RenderGeometry. The images
+// alternate between two textures in runs, and the run length is the argument of each benchmark:
+// the longer the runs, the fewer the batches. All run in one process, one after the other.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,14 +18,20 @@
 constexpr int imageCount = 10000;
 
 struct Scene {
-  // Members are destroyed in reverse order, so the texture goes before its renderer and the
+  // Members are destroyed in reverse order, so the textures go before their renderer and the
   // renderer before the surface it draws into.
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{
       SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
   std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer{
       SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
-  std::unique_ptr<engine::Texture> texture =
-      engine::Texture::solid(renderer.get(), 16, 16, 0xFFFFFFFF, 2);
+  // Of one size, so that the quads are the same whichever texture a picture takes.
+  std::unique_ptr<engine::Texture> textures[2] = {
+      engine::Texture::solid(renderer.get(), 16, 16, 0xFFFFFFFF, 2),
+      engine::Texture::solid(renderer.get(), 16, 16, 0xFF4080C0, 2)};
+
+  // The texture of picture i when it changes every `run` pictures. With a run of 100, pictures 0
+  // to 99 take the first one, 100 to 199 the second, and 200 is back on the first.
+  const engine::Texture* textureOf(int i, int run) const { return textures[(i / run) % 2].get(); }
 
   // Both benchmarks take their layout from these three functions, so they place the same quads.
   // Positions wrap around: picture 26 has x = 962 % 960 = 2.
@@ -37,8 +45,9 @@
   engine::Engine e(scene.renderer.get(), nullptr);
   e.setViewport(engine::Stage::fitViewport(engine::Stage::defaultWidth,
                                            engine::Stage::defaultHeight, 1280, 720));
+  const int run = int(state.range(0));
   for (int i = 0; i < imageCount; ++i) {
-    auto* img = e.stage().addChild(std::make_unique<engine::Image>(scene.texture.get()));
+    auto* img = e.stage().addChild(std::make_unique<engine::Image>(scene.textureOf(i, run)));
     img->setPosition(Scene::px(i), Scene::py(i));
     img->setRotation(Scene::angle(i));
     img->setAlpha(0.6f);
@@ -55,6 +64,8 @@
   // One factor serves both axes and no offset is added, so the quads match the tree's only while
   // the fitted viewport covers the whole 1280 by 720 surface.
   const float f = 1280.0f / engine::Stage::defaultWidth;
+  const int run = int(state.range(0));
+  int drawCalls = 0;  // of one frame
   std::vector<SDL_Vertex> vertices(4 * imageCount);
   std::vector<int> indices;
   // Reserved once for two triangles per quad; clear() keeps the capacity, so the timed loop does
@@ -65,7 +76,7 @@
     SDL_RenderClear(scene.renderer.get());
     // The same maths a caller would do by hand: rotate, place, scale into the viewport.
     indices.clear();
-    const float w = scene.texture->width(), h = scene.texture->height();
+    const float w = scene.textures[0]->width(), h = scene.textures[0]->height();
     for (int i = 0; i < imageCount; ++i) {
       float c = std::cos(Scene::angle(i)), s = std::sin(Scene::angle(i));
       float x = Scene::px(i), y = Scene::py(i);
@@ -82,13 +93,33 @@
       // 4, 6, 7.
       for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(4 * i + k);
     }
-    SDL_RenderGeometry(scene.renderer.get(), scene.texture->sdl(), vertices.data(),
-                       int(vertices.size()), indices.data(), int(indices.size()));
+    // One call per run, in picture order. Indices count from the vertex pointer given, so the
+    // front of the one list serves every run once the pointer is at the run's first vertex.
+    drawCalls = 0;
+    for (int first = 0; first < imageCount; first += run) {
+      const int count = std::min(run, imageCount - first);
+      SDL_RenderGeometry(scene.renderer.get(), scene.textureOf(first, run)->sdl(),
+                         vertices.data() + 4 * first, 4 * count, indices.data(), 6 * count);
+      ++drawCalls;
+    }
     benchmark::DoNotOptimize(scene.surface->pixels);
   }
+  state.counters["drawCalls"] = drawCalls;
 }
 
 }  // namespace
 
-BENCHMARK(TreeDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectGeometry)->Unit(benchmark::kMillisecond);
+// One texture throughout, a change every 100 images and a change at every image. Both benchmarks
+// take the same run lengths, so that their rows compare pair by pair.
+BENCHMARK(TreeDraw)
+    ->ArgName("run")
+    ->Arg(imageCount)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectGeometry)
+    ->ArgName("run")
+    ->Arg(imageCount)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
